Program start-up in SetGlobalObject is hard to follow and risky to extend. One long body fills in the database forms, builds two sets of services, starts the runtime, installs the dialogs and sets the singletons. Its comments have drifted from the code: the opening one covers two subjects and leaves out the correction-key dialogs, and the one about the navigator's collaborators is far from the runtime's start. Make the start-up order readable at a glance, with each comment beside the code it describes. Order, results and signatures must stay exactly as they are for the authoring program and the player.

SetGlobalObject is where the authoring program and the player both come to life, and its real content is an order. The runtime gets its missing services, the program's and the model's services are built, the runtime starts, the shell's state and the editor's dialogs go in, and then the settings, the identity and the other singletons follow. At present that order has to be dug out of one body in which the construction details of every stage have the same weight as the stages themselves.

The comments make this worse. The opening block speaks of the navigator, the link executor and speech, moves on to the context's singletons, and then without a break describes the database forms, which are what the next statements handle. It names the form viewers, the questionnaire and the product order, although the fourth FillFrom call also fills correctionKeyDialogs. The remark that the navigator and the link executor received their collaborators from the runtime's start stands just before the return, long after the StartProgram call it explains.

I want SetGlobalObject to read as the list of stages, with the details of each stage in a small function of its own in the file's anonymous namespace. Five functions fall out of the present blocks: FillDatabaseForms, MakeProgramServices, MakeModelServices, SetIdentity and SetSingletons. The StartProgram call, the ShellState and the editor half of the dialog installer stay in SetGlobalObject, because their position relative to each other is exactly what a maintainer needs to see there.

An alternative is to keep the single body and only move the comments. That would mend the misplaced text, but the next service or singleton would still be dropped somewhere into a long run of statements. Another is a class that holds the half-built services as members. That seems too much to me: each stage needs at most the runtime's services, the context, the version or the mover, and plain parameters show these dependencies better than shared members would.

The mover is the one object that crosses stages. It is given to the program's services as controlMoveGrid, and later it is set into the context under its own type classControlMove. Both must be the same object, otherwise the lower layers would set the grid on one mover while InitStageEnvironment gives the grips to another. So SetGlobalObject creates it once and hands it to both MakeProgramServices and SetSingletons. Taking it as a const reference to the shared pointer still lets Set deduce classControlMove, so the key in the context does not change.

The version needs care as well. The variant is moved into StartProgram, so its version has to be copied beforehand, as happens today. I keep that local and pass it to SetIdentity. Reading it back from context.variant() would probably give the same number, but it would rest on nothing having altered the variant in between, and a reorganisation should not add that assumption.

Evaluation order is the trap in this kind of change. It would be tempting to write the two Make calls directly as arguments of StartProgram, but C++ does not fix the order in which function arguments are evaluated. MakeModelServices runs the model half of the dialog installer, which is a callback from another layer, so I want it to run at a definite point, after the program's services are built. Two named locals keep the present sequence, and they are then moved into the call as now.

Take a player start whose variant has version 2 and no runtime services. Under the present lines the four database-form slots are filled from InstallRuntime, the model keeps the services from WithoutDialogs with the shell's additions when no installer is set, and the identity ends with version 2. Under the new lines FillDatabaseForms fills the same four slots, MakeModelServices skips the empty installer in the same way, and SetIdentity receives 2 and stores it.

Now take a test that passes a runtime whose questionnaire is already set. Today FillFrom sees a non-null slot and leaves it alone, while the other three slots take the installed services. FillDatabaseForms works on a reference to the same RuntimeServices parameter with the same four calls, so the test's questionnaire still reaches StartProgram and the rest are still filled. If the function took the parameter by value, the filled slots would be lost, which is why it must be a reference.

The two halves of the dialog installer end up in different functions, so the Installer accessor deserves a comment that says where each half is called. The model half belongs in MakeModelServices, since it changes the services before the program starts with them. The editor half needs the context and comes straight after ShellState is set, as it does today. Both keep their test for an empty function, which is what lets the player run without any dialogs.

setDialogInstaller stays below the helpers, and the file keeps one anonymous namespace. Its body and signature are unchanged, as is the signature of SetGlobalObject, so the callers in both programs and in the tests compile and behave as before. The remark about settings being named again under the title moves to the head of SetIdentity, because that function is where CreateForProgram is called with TellLater and where the identity is set.

No result changes, so the existing start-up tests remain the main check. If I wanted to pin the stages down further, I would assert that a supplied questionnaire is the very object in use afterwards, that the mover in the context is the one in the program's services, that the identity carries the variant's version, and that the model half of the installer runs before the editor half, with ShellState already in the context when the latter is called. Each of these holds under the present lines too, so such a test guards the order without depending on how the code is divided.

@@ -31,10 +31,71 @@
         slot = installed;
 }
 
+// The dialogs' layer's installer, empty where the program has no dialogs.
+// MakeModelServices calls its model part, SetGlobalObject its editor part.
 DialogInstaller& Installer()
 {
     static DialogInstaller installer;
     return installer;
+}
+
+// Gives the runtime the database forms where the caller gave none: the form
+// viewers of database windows, the questionnaire, the product order and the
+// correction-key dialogs.
+void FillDatabaseForms(runtime::RuntimeServices& runtime)
+{
+    runtime::RuntimeServices databaseForms;
+    dbforms::InstallRuntime(databaseForms);
+    FillFrom(runtime.databaseForms, databaseForms.databaseForms);
+    FillFrom(runtime.questionnaire, databaseForms.questionnaire);
+    FillFrom(runtime.productOrder, databaseForms.productOrder);
+    FillFrom(runtime.correctionKeyDialogs, databaseForms.correctionKeyDialogs);
+}
+
+// The program's own services: the editor shell's, and the control mover,
+// which is also one of the context's singletons (SetSingletons).
+common::ProgramServices MakeProgramServices(const std::shared_ptr<classControlMove>& mover)
+{
+    common::ProgramServices program;
+    program.editor = std::make_shared<EditorShellServices>();
+    program.controlMoveGrid = mover;
+    return program;
+}
+
+// The model's services. The player has none of the model's dialogs; the
+// authoring program's openers come with its property dialogs, which replace
+// these.
+model::ModelServices MakeModelServices()
+{
+    model::ModelServices services = model::ModelServices::WithoutDialogs();
+    services.editor = std::make_shared<ShellModelEditor>();
+    services.textFieldBoxes = model::MxTextFieldBoxes();
+    dbforms::Install(services);
+    if (Installer().model)
+        Installer().model(services);
+    return services;
+}
+
+// The settings and the program's identity. The program's start names its
+// settings again under its title, and tells a missing installation folder
+// then.
+void SetIdentity(common::AppContext& context, qint32 version)
+{
+    common::classAppEnvirom::CreateForProgram(common::classAppEnvirom::MissingInstallPath::TellLater);
+    auto identity = std::make_shared<common::classMxApplication>();
+    identity->setVersion(version);
+    context.Set(identity);
+}
+
+// The document and the other singletons, in the program's order.
+void SetSingletons(common::AppContext& context, const std::shared_ptr<classControlMove>& mover)
+{
+    context.Set(std::make_shared<model::classOvdDocument>());
+    context.Set(mover);
+    context.Set(std::make_shared<classSize>());
+    context.Set(std::make_shared<common::classCountry>());
+    context.Set(std::make_shared<classInsertOffset>());
+    context.Set(std::make_shared<classButtonSupply>());
 }
 
 } // namespace
@@ -46,55 +107,25 @@
 
 common::AppContext& SetGlobalObject(common::AppContext::Variant variant, runtime::RuntimeServices runtime)
 {
+    const qint32 version = variant.version;
+    FillDatabaseForms(runtime);
+    const auto mover = std::make_shared<classControlMove>();
+    common::ProgramServices program = MakeProgramServices(mover);
+    model::ModelServices services = MakeModelServices();
+
     // The navigator, the link executor and speech are services of the
     // runtime, which makes its own (classNavigator, classLinker, classSpeak)
-    // where none is given; they go into the context with it. The context's
-    // own singletons follow, in the program's order, once it stands.
-    // The database forms: the form viewers of database windows, the
-    // questionnaire and the product order, where the caller gave none.
-    runtime::RuntimeServices databaseForms;
-    dbforms::InstallRuntime(databaseForms);
-    FillFrom(runtime.databaseForms, databaseForms.databaseForms);
-    FillFrom(runtime.questionnaire, databaseForms.questionnaire);
-    FillFrom(runtime.productOrder, databaseForms.productOrder);
-    FillFrom(runtime.correctionKeyDialogs, databaseForms.correctionKeyDialogs);
-    const auto mover = std::make_shared<classControlMove>();
-
-    common::ProgramServices program;
-    program.editor = std::make_shared<EditorShellServices>();
-    program.controlMoveGrid = mover;
-
-    // The model's dialogs: the player has none of them; the authoring
-    // program's openers come with its property dialogs, which replace these.
-    model::ModelServices services = model::ModelServices::WithoutDialogs();
-    services.editor = std::make_shared<ShellModelEditor>();
-    services.textFieldBoxes = model::MxTextFieldBoxes();
-    dbforms::Install(services);
-    if (Installer().model)
-        Installer().model(services);
-
-    const qint32 version = variant.version;
+    // where none is given. Its start puts them into the context and gives
+    // the navigator and the link executor their collaborators: the stage,
+    // the listeners of a node change and the services above.
     common::AppContext& context =
         runtime::StartProgram(std::move(variant), std::move(program), std::move(services), std::move(runtime));
     context.Set(std::make_shared<ShellState>());
     if (Installer().editor)
         Installer().editor();
 
-    // The program's start names its settings again under its title, and
-    // tells a missing installation folder then.
-    common::classAppEnvirom::CreateForProgram(common::classAppEnvirom::MissingInstallPath::TellLater);
-    auto identity = std::make_shared<common::classMxApplication>();
-    identity->setVersion(version);
-    context.Set(identity);
-    context.Set(std::make_shared<model::classOvdDocument>());
-    context.Set(mover);
-    context.Set(std::make_shared<classSize>());
-    context.Set(std::make_shared<common::classCountry>());
-    context.Set(std::make_shared<classInsertOffset>());
-    context.Set(std::make_shared<classButtonSupply>());
-    // The navigator and the link executor were given their collaborators by
-    // the runtime's start: the stage, the listeners of a node change and the
-    // services above.
+    SetIdentity(context, version);
+    SetSingletons(context, mover);
     return context;
 }
 
